The code that renames a finished temporary onto its target, and words the failure message, exists twice in the pending output code, and only one copy saves the system error before building its message. Use one implementation, with unchanged messages and cleanup, so the reported reason stays reliable.

`PendingFile::commit` calls `::rename` itself and builds the text "cannot rename the finished file to ..." by hand, although `renameOnto` already makes the same call and builds the same text under the same `kWriteStage`. The copies have also drifted apart. `commit` stores `errno` in a local before it builds any string, while `renameOnto` reads `errno` inside the concatenation. The operands of `+` have no fixed evaluation order there, so string allocations may run before `errno` is read and could in principle change it.

I make `renameOnto` the single implementation and move the safer habit into it, so it saves `errno` first. `commit` then keeps only the cleanup. Passing the result on to `failed` is the other obvious route, but `failed` takes the stage and the reason separately, so I would have to strip the prefix from a complete message only to add it again. Unlinking directly in `commit` is simpler. It also shows that both outcomes end the same way, with the slot unregistered, `slot_` at -1 and `done_` set.

Suppose `replaced_` is `out/report.txt` and a folder appears at that path after the temporary is created. The rename fails with `EISDIR`. Under the present lines the caller gets the write stage, then "cannot rename the finished file to out/report.txt: " and the system's reason, and the temporary is removed. Under the new lines the caller gets the same text, and the temporary is still unlinked before its slot is freed. When the rename succeeds, nothing is unlinked and `commit` returns success as before.

The early return for standard output stays ahead of the rename, so no unlink is attempted there. `PendingPath::commit` probably goes through `renameOnto` too and would then gain the saved `errno` without any change of its own. A test should put a folder at the target between `create` and `commit`, then check the full message, that the temporary is gone and that the folder remains.

@@ -61,9 +61,12 @@
 // On success rename replaces an existing target in one step, so readers see either the old file or
 // the new one.
 Result<> renameOnto(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first: building the message allocates, which may change errno.
+    const int error = errno;
     return fail(std::string(kWriteStage) + "cannot rename the finished file to " + to + ": " +
-                systemReason(errno));
+                systemReason(error));
+  }
   return {};
 }
 
@@ -322,16 +325,13 @@
     done_ = true;
     return {};
   }
-  // If the rename fails, failed removes the temporary, so the old target is left as it was.
-  if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
-    const int error = errno;
-    return failed(kWriteStage,
-                  "cannot rename the finished file to " + replaced_ + ": " + systemReason(error));
-  }
+  auto moved = renameOnto(temporary_, replaced_);
+  // If the rename fails, only the temporary is removed: the old target is left as it was.
+  if (!moved) ::unlink(temporary_.c_str());
   unregisterPendingPath(slot_);
   slot_ = -1;
   done_ = true;
-  return {};
+  return moved;
 }
 
 // Reserves a temporary for a writer outside this code. The file is created empty with O_EXCL and
